LuaAgreement.CompiledArithmeticMatchesLua does avoidable work for every random expression. It builds, loads and runs a separate Lua chunk for each of up to 3000 short texts. It also fetches the same division-by-zero message again each time an expression fails. Please cut this per-expression overhead so the test stays cheap if the number of expressions grows. The generated expressions, the tolerance, the error check and the minimum count of compared results must stay as they are. If Lua refuses something, the failure output must still let us find the expression responsible.

The loop in CompiledArithmeticMatchesLua runs 3000 times. For every text of at most 255 characters it compiles and evaluates the expression with Kv, then concatenates "return " with the text and passes the result to luaL_dostring. That call loads a complete chunk and runs it in protected mode, just to get one number. The expressions are short arithmetic, so setting up a parser, a function and a protected call probably costs a good part of what the arithmetic itself costs. None of that setup depends on the expression.

The second repeated cost is in the failure branch. kv::GetErrorMessage(kv::kErrDivisionByZero) is called each time an expression divides by zero, and it always asks for the same number. The message functions read records from a message file, so each call probably opens that file again. The text cannot change during the test, so I fetch it once before the loop and compare against the stored string.

For the Lua side I use the fact that a return statement takes a list. The loop collects each text with Kv's value and its failed flag, and every 100 entries go to Lua as one chunk. The results come back as a list on the Lua stack, where entry i of the vector is at index i + 1. That makes about 30 loads where there are up to 3000 today. The size of 100 is deliberate: each returned value occupies a register, and a Lua function has at most 255. With 100 results there is ample room for the temporaries of nested groups, while a single chunk for everything would not compile.

I considered optimising the random generator instead, because it builds its texts from temporary strings. However, its concatenations draw random numbers on both sides of operator+, and C++ does not fix the order of those draws. Appending piece by piece would fix an order and could therefore change which expressions the seed 20261212 produces. A speed change should not swap the sample under the test, so I leave the generator alone. Skipping Lua for expressions that failed in Kv would also save work, but today the test requires Lua to accept those texts too, and I want to keep that check.

Take three texts in one batch: A + B, then A / (B - D), then C * D, with A and C equal to 3 and B and D equal to 2. Under the present lines Lua receives three chunks, each starting with "return ". The first gives 5, the second gives infinity and the third gives 6. Kv reports a division by zero for the second, so its value is not compared and compared rises by two. Under the new lines Lua receives one chunk that returns all three expressions separated by a comma and a newline. The stack then holds 5, infinity and 6 at indices 1 to 3. Index 2 is skipped because its failed flag is set, and compared again rises by two.

Diagnosis needs care, because a refused chunk no longer belongs to a single text. I put each expression on its own line, so the line number in Lua's message is the position of the expression in the batch. The assertion prints that message followed by the whole chunk. A value outside the tolerance is still reported with its own text, exactly as now.

Batching also makes it possible to pair a result with the wrong expression. None of the texts is a bare function call, so each should yield exactly one value. I still assert that lua_gettop equals the batch size before reading anything. This depends on the stack being empty at the start, which holds because lua_setglobal pops each pushed value. After the comparison, lua_settop(L, 0) clears the results for the next batch.

The comparison now sits in a helper, and a fatal assertion there only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The last, partly filled batch is compared after the loop and before the check that compared exceeds 2500. If that batch happens to be empty, the chunk is a bare return with no results, which is harmless. One visible difference remains: if Kv fails to compile a text, the expressions waiting in the unfinished batch are not compared in that run. The test has already failed at that point.

No new test case is needed, since this test is its own check. What must hold is that every accepted text reaches Lua, that the tolerance is still 1e-9 relative with a floor of 1.0, and that only expressions failing in Kv are left out of the count. Moving the text into the batch avoids a copy, and it is safe because the loop body does not use the text afterwards.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/foundation/Errors.h"
 #include "kv/language/compiler/ExpressionCompiler.h"
@@ -43,6 +45,40 @@
   }
 }
 
+// An expression with what the compiled road made of it.
+struct Computed {
+  std::string text;
+  double ours = 0;
+  bool failed = false;
+};
+
+// Expressions given to Lua in one chunk. Each result takes a register, and a Lua function
+// has 255 at most.
+constexpr size_t kChunkExpressions = 100;
+
+// Computes the expressions of `batch` in one Lua chunk, compares the results and empties
+// the batch. Each expression has its own line, which Lua's message names if it refuses one.
+void CompareWithLua(lua_State* L, std::vector<Computed>& batch, int& compared) {
+  std::string chunk = "return ";
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) chunk += ",\n";
+    chunk += batch[i].text;
+  }
+  ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1) << "\n" << chunk;
+  ASSERT_EQ(lua_gettop(L), static_cast<int>(batch.size())) << chunk;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Computed& c = batch[i];
+    // A division by zero is an error here and an infinity there, which later steps may
+    // turn into any number.
+    if (c.failed) continue;
+    const double theirs = lua_tonumber(L, static_cast<int>(i) + 1);
+    EXPECT_NEAR(c.ours, theirs, 1e-9 * std::max(1.0, std::fabs(theirs))) << c.text;
+    ++compared;
+  }
+  lua_settop(L, 0);
+  batch.clear();
+}
+
 TEST_F(LuaAgreement, CompiledArithmeticMatchesLua) {
   lua_State* L = luaL_newstate();
   const double values[] = {3, 2, 3, 2, 2};
@@ -51,10 +87,13 @@
     lua_pushnumber(L, values[i]);
     lua_setglobal(L, names[i]);
   }
+  const std::string divisionByZero = kv::GetErrorMessage(kv::kErrDivisionByZero);
+  std::vector<Computed> batch;
+  batch.reserve(kChunkExpressions);
   std::mt19937 random(20261212);
   int compared = 0;
   for (int n = 0; n < 3000; ++n) {
-    const std::string text = RandomExpression(random, 0);
+    std::string text = RandomExpression(random, 0);
     if (text.size() > 255) continue;
     std::string blob, result;
     int32_t type = 0;
@@ -64,18 +103,15 @@
     const bool failed = kv::CurrentError.flag != 0;
     // Powers have positive bases and values stay small: only a division by zero fails.
     if (failed) {
-      EXPECT_EQ(kv::CurrentError.text, kv::GetErrorMessage(kv::kErrDivisionByZero)) << text;
+      EXPECT_EQ(kv::CurrentError.text, divisionByZero) << text;
     }
     kv::ClearCurrentError();
-    ASSERT_EQ(luaL_dostring(L, ("return " + text).c_str()), LUA_OK) << text;
-    const double theirs = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    // A division by zero is an error here and an infinity there, which later steps may
-    // turn into any number.
-    if (failed) continue;
-    EXPECT_NEAR(ours, theirs, 1e-9 * std::max(1.0, std::fabs(theirs))) << text;
-    ++compared;
+    batch.push_back({std::move(text), ours, failed});
+    if (batch.size() == kChunkExpressions) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithLua(L, batch, compared));
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(CompareWithLua(L, batch, compared));
   EXPECT_GT(compared, 2500);
   lua_close(L);
 }
